Pictures, labels and bevels that answer a mouse click or double-click in our windows offer no way to do the same from a screen reader: it announces them by role, but there is no action to activate. Please let assistive technology trigger what the mouse triggers there, with action names in Brazilian Portuguese. An action should be available only while the control is visible, enabled and not blocked by a modal window, and a handler that opens a window must not hold up the reader's request. Elements kept hidden from readers should offer no actions. Roles and texts stay as they are.

The accessibility factory gives each windowless control a role and little else. A `TBevel` becomes a plain `QAccessibleWidget` with the `Separator` role, any other `TGraphicControl` becomes one with the `Graphic` role, and a `TLabel` becomes a `LabelText`, which adds only the handling of the stand-in. None of them knows that a control may carry an `OnClick` or `OnDblClick` handler.

The cause lies in what `QAccessibleWidget` itself offers as actions. It lists a focus action when the widget takes keyboard focus and a menu action when the widget has an action-based context menu. It knows nothing about `TEvent` members, so a picture whose only purpose is to be clicked looks like decoration to a screen reader.

Take a visible, enabled picture with `OnClick` set and no focus policy. Today its action list is empty, and asking it to perform "Press" does nothing. With the new reader class the list is "Press", and performing it runs the control's `Click()`. A picture that has both handlers lists "Press" and "DoubleClick". A picture with neither handler still lists whatever the base class lists, which is nothing here.

A control that answers only double-clicks needs a decision. A custom action name alone would be a poor answer, because some platform bridges only look for the standard press action. So press means the click when `OnClick` is set and the double-click when only `OnDblClick` is set. The separate double-click action appears only when both handlers exist, because only then are there two different things to ask for.

I keep that mapping in one function, `clickFor`, which turns an action name into a kind of click. The list of actions, their localized names and the performing of them all consult it, so a listed action cannot mean one thing in its name and another when it runs. The handlers are examined at each request, so one that is bound or cleared later is respected without any notification.

The availability rule is that an action should reach no further than a mouse would. `takesClicks` therefore requires the widget to be visible and enabled, using Qt's effective state so that a disabled parent counts too, and it requires `BlockedByModal()` to be false. `Click()` is documented to do nothing while its window is blocked, but I do not see the same promise for `DblClick()`, so checking here covers both. It also keeps the action list honest while a modal window is open.

Performing the action directly inside `doAction` would be the simplest code, but it has a real problem. A click handler may open a modal window or a message box, which runs a nested event loop, and the accessibility client would wait for its answer until the user closed that window. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the request returns at once and the handler runs from the event loop.

Queuing also settles lifetimes. The control is the context object of the queued call, so if it is destroyed first, the call is dropped instead of reaching a dead pointer. Because the state can change between the request and its delivery, the queued function checks `takesClicks` and `clickFor` again. A control disabled in that interval is left alone.

The handlers still run through `Click()` and `DblClick()`, not by calling the events themselves. Those are the methods meant to go through the dispatch point, so an exception escaping from a handler should probably end in the same error box as one raised by a mouse click. Calling `OnClick` directly from the accessibility code would bypass that, and would also skip whatever a subclass adds by overriding `Click()`.

Hidden elements need the opposite treatment. When `ReaderStandIn()` returns a widget, `LabelText` already reports itself invisible with an empty text, so it should list no actions either. The drawn text inside a selectable label is hidden in the same way by `HiddenFromReaders`, yet it inherits the base class's actions and may offer focus. I make it list and perform nothing, which leaves the label itself as the one element to act on.

For `LabelText` it is enough to return an empty list while it is replaced, because `doAction` in the shared class refuses any name that is not in the virtual `actionNames()`. The test for the stand-in is then needed in the state, the text and the action list, so it moves into one small private function. The label keeps its `StaticText` role.

I considered giving clickable pictures a button role and clickable labels a link role. That would change how existing windows are announced, and roles are probably pinned by existing checks. An action is additional information that readers can use alongside the present role, so roles and texts stay untouched.

The interface is in Brazilian Portuguese, and Qt's own action names depend on an installed translation. I override the localized name and description for the click actions with fixed Portuguese words: "Clicar" for a click and "Clicar duas vezes" for a double-click. A double-click-only control therefore shows "Clicar duas vezes" under the standard press action. Any other action falls back to Qt's wording.

A test should obtain the interface of a visible `TGraphicControl` with `OnClick` bound, expect "Press" in its action list, perform it, and check that the handler has not run until events are processed. Further cases should cover only `OnDblClick`, both handlers, a disabled control, a control disabled after the request but before delivery, and a label with a stand-in. Checking that the roles are still `Graphic`, `Separator` and `StaticText` guards the part that must not move.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -35,6 +37,56 @@
 }
 
 namespace {
+// What an accessibility action does to a windowless control.
+enum class ClickKind { None, Single, Double };
+
+// Beside Qt's own press action: the double-click of a control that answers
+// clicks as well.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Press is the click or, on a control that answers only double-clicks, the
+// double-click: some platforms know no action but the standard ones.
+ClickKind clickFor(const TGraphicControl& control, const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction()) {
+        if (control.OnClick)
+            return ClickKind::Single;
+        return control.OnDblClick ? ClickKind::Double : ClickKind::None;
+    }
+    if (action == doubleClickAction() && control.OnClick && control.OnDblClick)
+        return ClickKind::Double;
+    return ClickKind::None;
+}
+
+// An action reaches a control only where the mouse would.
+bool takesClicks(const TGraphicControl& control)
+{
+    return control.isVisible() && control.isEnabled() && !control.BlockedByModal();
+}
+
+// Clicks from the event loop, not within the reader's request: the handler
+// may open a modal window, and the reader would wait until it closed. The
+// control may have changed by then, so it is asked again; if it is gone, so
+// is the call.
+void clickLater(TGraphicControl* control, const QString& action)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control, action] {
+            if (!takesClicks(*control))
+                return;
+            switch (clickFor(*control, action)) {
+            case ClickKind::Single: control->Click(); break;
+            case ClickKind::Double: control->DblClick(); break;
+            case ClickKind::None: break;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // The text a selectable label draws: the label itself is what is read, so
 // this stays out of a screen reader's way.
 class HiddenFromReaders : public QAccessibleWidget {
@@ -47,30 +99,92 @@
         return s;
     }
     QString text(QAccessible::Text) const override { return {}; }
+    // Nor is there anything to do with it: the label has the actions.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 };
 
+// A windowless control: its role and, as actions, the clicks the program
+// answers on it, for those who do not use a mouse.
+class GraphicReader : public QAccessibleWidget {
+public:
+    GraphicReader(TGraphicControl* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role), control_(control)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (takesClicks(*control_)) {
+            for (const QString& action : {pressAction(), doubleClickAction()})
+                if (clickFor(*control_, action) != ClickKind::None)
+                    names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (clickFor(*control_, action) == ClickKind::None)
+            QAccessibleWidget::doAction(action);
+        else
+            clickLater(control_, action);
+    }
+    // In the program's language, with or without Qt's translations.
+    QString localizedActionName(const QString& action) const override
+    {
+        switch (clickFor(*control_, action)) {
+        case ClickKind::Single: return QStringLiteral("Clicar");
+        case ClickKind::Double: return QStringLiteral("Clicar duas vezes");
+        case ClickKind::None: break;
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        switch (clickFor(*control_, action)) {
+        case ClickKind::Single: return QStringLiteral("Faz o mesmo que um clique do mouse");
+        case ClickKind::Double: return QStringLiteral("Faz o mesmo que um clique duplo do mouse");
+        case ClickKind::None: break;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    TGraphicControl* control_;
+};
+
 // A label is static text, unless an undrawn label stands in for it (one that
-// names a control): then that one is read, and this one is not.
-class LabelText : public QAccessibleWidget {
+// names a control): then that one is read, and this one is not, nor does it
+// offer any action.
+class LabelText : public GraphicReader {
 public:
-    explicit LabelText(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+    explicit LabelText(TLabel* label) : GraphicReader(label, QAccessible::StaticText), label_(label) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = s.invisible || label_->ReaderStandIn() != nullptr;
+        s.invisible = s.invisible || replaced();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        return label_->ReaderStandIn() ? QString() : QAccessibleWidget::text(t);
+        return replaced() ? QString() : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        return replaced() ? QStringList() : GraphicReader::actionNames();
     }
 
 private:
+    bool replaced() const { return label_->ReaderStandIn() != nullptr; }
+
     TLabel* label_;
 };
 
 // Roles for the windowless controls, which Qt would otherwise present as
-// plain client areas: labels are static text, pictures are graphics.
+// plain client areas: labels are static text, pictures are graphics. The
+// clicks they answer are their actions (see GraphicReader).
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
@@ -80,10 +194,10 @@
         return new HiddenFromReaders(w, QAccessible::StaticText);
     if (auto* label = dynamic_cast<TLabel*>(object))
         return new LabelText(label);
-    if (dynamic_cast<TBevel*>(object))
-        return new QAccessibleWidget(w, QAccessible::Separator);
-    if (dynamic_cast<TGraphicControl*>(object))
-        return new QAccessibleWidget(w, QAccessible::Graphic);
+    if (auto* bevel = dynamic_cast<TBevel*>(object))
+        return new GraphicReader(bevel, QAccessible::Separator);
+    if (auto* control = dynamic_cast<TGraphicControl*>(object))
+        return new GraphicReader(control, QAccessible::Graphic);
     return nullptr;
 }
 } // namespace
